When a request for a restricted telescope is refused, a wait starts and a message box tells the students so. If that box stays open until the wait is over, the program announces that requests are accepted again. Closing the refusal box then turns the request command off, with no wait left running to turn it back on, so the telescope is lost for the session. A finished wait should always leave the request command usable. Make each step of asking for telescope time set the telescope's request and access commands together, starting from "may ask" when a restricted exercise begins.

The fault is one of order in `RequestTime`. On a refusal it stores the wait in `countdown`, starts the telescope's own timer and opens the "Telescope Not Available" box. Only after that box is closed does control reach the end of the method, where the request command is turned off because `cancelled` is still false. The wait is therefore already running while the menu still claims that the students may ask.

That would be harmless if nothing could happen while the box is open, but timers do tick then. `CountDownReapply` says so itself: it stops its timer before its own message box so that no further tick arrives while that box is open. The refusal box has no such protection, and it cannot have it, because the wait is meant to run from the moment of the refusal.

Take telescope 1 with `ReapplyWaitMin` at 1 and a refusal box left open for two minutes. At present the first tick takes the count from 1 to 0, the timer is killed, the request command is turned on and the "Accepting Observing Requests" box appears over the refusal. Once both boxes are closed, `RequestTime` resumes, finds `cancelled` false and turns the request command off. The timer that would have turned it on again is already gone.

With the menu changed before the box, the same input ends differently. The request command goes off first, then the timer starts and the box opens. The tick turns the command on again and shows the second message. When the students close both boxes, `RequestTime` simply returns, so the command stays on and they can ask again. If they close the refusal box after ten seconds instead, the command is off until the tick, as it is today.

The smallest remedy would be to move the single `EnableCommand` call above the box in the refusal branch. I do not stop there, because the shape of the method invites the same mistake again. One statement at the bottom serves both the refused and the accepted path, steered by a flag set in a third path, and each of the three methods that deal with telescope time switches its own selection of commands. Nobody can read off what the menu should look like at a given step.

What the code really has is three stages for a restricted telescope: the students may ask, they are waiting after a refusal, or they hold an award. I name these in a small enum, `TimeStage`, and let one function, `EnterStage`, set both commands for a stage. The request command is on only in `MayAsk` and the access command only in `Awarded`; in `Waiting` both are off. The check mark on the access command is cleared whenever access is off.

I considered storing the stage as a member, which would let other code ask for it. Nothing here needs to ask, though: the menu commands already decide what the students can do, and a stored copy would be a second truth to keep in step. A function that writes the menu from a given stage is enough, and it can live in the unnamed namespace beside the `TimeOf` table without touching the class declaration.

Another route would be to start the timer only after the refusal box is closed. That also avoids the race, but it lengthens the wait by however long the box stays open, while `RefusalText` is given the full count at the moment the box appears. I prefer to keep the wait running from the refusal and to make the menu agree with it from the start.

With the stages in place, `RequestTime` loses its flag. The refusal branch enters `Waiting`, starts the timer, shows the box and returns, so nothing can run after the box. The award path asks whether the award is accepted. A declined award returns at once and leaves the telescope in `MayAsk`, so the students can ask again straight away, as they can now. An accepted award stores the readings and then enters `Awarded`; the readings are still in place before access is turned on.

The other two methods become plain transitions. The end of a wait enters `MayAsk` after its timer has been killed and before its message, which is the order it already has. `WithdrawAccess` also enters `MayAsk`, which gives exactly what it does by hand today: request on, access unchecked and off. Its guard for telescope 0 stays, because that row of the table has no request command.

`StartExercise` turns the two access commands off when access is restricted. That is the access half of `MayAsk`, so I enter that stage for telescopes 1 and 2 there. This also turns the request commands on and clears the check marks. The request commands are probably on in the menu resource already, since a first request could not be made otherwise, but that assumption deserves a look at the resource. The unrestricted branch is untouched.

One consequence of setting both commands is that a refusal and the end of a wait now also switch access off and uncheck it. In a restricted exercise this changes nothing, because a request can be made only while access is off. Without restriction, the sub-entry at position 0 of the telescope menu is grayed, and that is probably the one holding the requests, so a refusal should not arise there. I would confirm this too.

Some things deliberately stay as they are. The texts, captions and button styles of the message boxes do not change, nor do the beep, the minute-long timer period or the separate timers that let both telescopes wait at once. If a wait ends under an open refusal, the two boxes still stack, with the newer message on top. That is a little untidy, but the newer message is the correct one, and closing both leaves the menu right.

The test that matters drives a refusal with a wait of 1 and delivers the telescope's timer tick while the refusal box is still open, then checks that the request command is available once both boxes are closed. I would add the ordinary case, with the tick after the box is closed, checking that the request is off before the tick and on after it. An accepted award should leave access on and the request off, a declined award should leave the request on, and `WithdrawAccess` should restore the request and clear both access and its check mark. Running these for telescopes 1 and 2 also confirms that each stage touches the commands of its own telescope.

@@ -3,8 +3,9 @@
  * observing. Mode decides what Paint draws, and menu items are switched on and off to keep the
  * steps in order. Run creates the telescope control first, since the instrument panel and the sky
  * view are built on it; until then those pointers are null and the handlers test for that.
- * Restricted telescopes go through request, then refusal with a wait or an award with access,
- * tracked by the menu state, a countdown and an allocation for each.
+ * Restricted telescopes go through request, then refusal with a wait or an award with access. Each
+ * of these stages sets the telescope's request and access commands together; a countdown measures
+ * the wait and an allocation holds the awarded readings.
  */
 #include "app/ExerciseMainWindow.h"
 
@@ -53,6 +54,27 @@
 
 bool IsRestricted(std::uint8_t k) { return k == 1 || k == 2; }
 
+// Where the students stand with a restricted telescope. The stage is not stored anywhere: the
+// telescope's two menu commands show it.
+enum class TimeStage : std::uint8_t {
+    MayAsk,   // time can be requested, there is no access
+    Waiting,  // refused: neither command is on until the countdown ends
+    Awarded,  // access is on, and no further request is possible until WithdrawAccess
+};
+
+// Sets both commands of restricted telescope k (1 or 2) for the stage, whatever the stage before
+// left on, so that the callers only say where the students stand.
+void EnterStage(platform::Menu& menu, std::uint8_t k, TimeStage stage) {
+    const TelescopeTime& commands = TimeOf[k];
+    const bool access = stage == TimeStage::Awarded;
+    menu.EnableCommand(commands.Request, stage == TimeStage::MayAsk);
+    menu.EnableCommand(commands.Access, access);
+    // The check mark is set when the telescope is chosen, not when it is awarded, so here it is
+    // only taken away together with the access.
+    if (!access) menu.CheckCommand(commands.Access, false);
+    menu.DrawMenuBar();
+}
+
 }  // namespace
 
 ExerciseMainWindow::ExerciseMainWindow(AppSettings& settings, foundation::RandomGenerator& random)
@@ -137,8 +159,8 @@
     // With restricted access, telescopes 1 and 2 can be chosen only after an accepted award turns
     // their commands on in RequestTime.
     if (Options->RestrictTelescopeAccess) {
-        menu.EnableCommand(CmAccess10, false);
-        menu.EnableCommand(CmAccess40, false);
+        EnterStage(menu, 1, TimeStage::MayAsk);
+        EnterStage(menu, 2, TimeStage::MayAsk);
     } else {
         menu.EnableSubPosition(Settings.TelescopeMenuPosition, 0, false);
     }
@@ -353,32 +375,31 @@
 void ExerciseMainWindow::RequestTime(std::uint8_t k) {
     const TelescopeParams& telescope = Options->Telescopes[k];
     platform::Menu& menu = *GetMenu();
-    bool cancelled = false;
     if (!observatory::RequestGranted(telescope, Random)) {
         std::int16_t& countdown = ReapplyCountdown(k);
         // CountDownReapply takes this down by one at each tick of the telescope's own timer, so
         // both telescopes can be waiting at once.
         countdown = telescope.ReapplyWaitMin;
+        // The menu changes before the message box, not after it: the timer goes on ticking while
+        // the box is open, so a short wait can end under it. CountDownReapply has then turned the
+        // request command on again, and nothing may turn it off once the box is closed.
+        EnterStage(menu, k, TimeStage::Waiting);
         SetTimer(TimeOf[k].Timer, ReapplyPeriodMs);
         platform::Beep();
         MessageBox(observatory::RefusalText(k, telescope.Name, countdown), "Telescope Not Available",
                    platform::MbOk | platform::MbIconStop);
-    } else {
-        const std::int16_t readings = observatory::GrantedReadings(telescope, Random);
-        if (MessageBox(observatory::AwardText(telescope.Name, readings), "Observing Time Awarded",
-                       platform::MbOkCancel | platform::MbIconExclamation) == platform::IdOk) {
-            // The award counts only once it is accepted; the readings are stored before the access
-            // command is turned on.
-            Allocation(k) = readings;
-            menu.EnableCommand(TimeOf[k].Access, true);
-        } else {
-            cancelled = true;
-        }
-    }
-    // After a refusal the request command stays off until the wait ends, after an accepted award
-    // until WithdrawAccess. A declined award leaves it on, so the students can ask again at once.
-    if (!cancelled) menu.EnableCommand(TimeOf[k].Request, false);
-    menu.DrawMenuBar();
+        return;
+    }
+    const std::int16_t readings = observatory::GrantedReadings(telescope, Random);
+    // A declined award leaves the stage at MayAsk, so the students can ask again at once.
+    if (MessageBox(observatory::AwardText(telescope.Name, readings), "Observing Time Awarded",
+                   platform::MbOkCancel | platform::MbIconExclamation) != platform::IdOk) {
+        return;
+    }
+    // The award counts only once it is accepted; the readings are stored before the access
+    // command is turned on.
+    Allocation(k) = readings;
+    EnterStage(menu, k, TimeStage::Awarded);
 }
 
 void ExerciseMainWindow::CountDownReapply(std::uint8_t k) {
@@ -392,22 +413,19 @@
     // Stopped before the message box, so no further tick of this timer arrives while the box is
     // open.
     KillTimer(TimeOf[k].Timer);
-    GetMenu()->EnableCommand(TimeOf[k].Request, true);
-    GetMenu()->DrawMenuBar();
+    // The refusal's own box may still be open at this point; RequestTime leaves the menu alone
+    // after it, so the stage entered here lasts.
+    EnterStage(*GetMenu(), k, TimeStage::MayAsk);
     platform::Beep();
     MessageBox(observatory::ReapplyText(Options->Telescopes[k].Name), "Accepting Observing Requests",
                platform::MbOk | platform::MbIconInformation);
 }
 
-// Puts the menu back to its state before a request: asking is possible, access is off and
-// unchecked. Telescope 0 has no request command and is passed over.
+// Takes a restricted telescope back to the stage before a request. Telescope 0 has no request
+// command, and so no stages, and is passed over.
 void ExerciseMainWindow::WithdrawAccess(std::uint8_t telescope) {
     if (!IsRestricted(telescope)) return;
-    platform::Menu& menu = *GetMenu();
-    menu.EnableCommand(TimeOf[telescope].Request, true);
-    menu.CheckCommand(TimeOf[telescope].Access, false);
-    menu.EnableCommand(TimeOf[telescope].Access, false);
-    menu.DrawMenuBar();
+    EnterStage(*GetMenu(), telescope, TimeStage::MayAsk);
 }
 
 void ExerciseMainWindow::EnableObservingMenus(bool enabled) {
